Skolemisation makes a fresh function symbol for every variable of an existential quantifier, even when the variable occurs nowhere in the quantifier's body. Such a symbol takes every universal variable in scope as an argument, stays in the signature for good and appears in no formula.

Existential variables that occur in no literal of the rectified formula should get no symbol. The skolemised formula must keep its shape, and a unit without existential quantifiers must still come back as the rectified unit itself. Later Skolem symbols may get lower numbers, and the skolemisation report should leave the dropped variables out.

The EXISTS case of enter loops over f->vars() and calls addFreshFunction(arity) for each variable without asking whether the variable is used. If it is not, the Skolem term can never replace anything, because leaves are the only place where a binding has an effect. The symbol exists all the same, with one argument position per universal variable in scope.

Take a rectified formula that reads: for all X0 there exist X1 and X2 such that p(X0, X1). At the EXISTS node _universals holds only 0, so arity is 1. The present loop runs twice and makes two unary functions, say f for X1 and g for X2. The result is p(X0, f(X0)) under the universal quantifier, and g occurs nowhere. After the change X2 is gone before enter sees the quantifier, so the loop runs once and only f is made. The resulting formula is the same.

The extreme case is a quantifier none of whose variables is used, such as: there exists X0 such that q. Today this adds one constant to the signature and yields q. Afterwards it yields q with no new symbol. Such formulas need not be written by hand, since earlier simplification can probably remove the part of a body that mentioned the variable.

The obvious fix is to test each variable inside enter by searching the quantifier's body. I decide against it for two reasons. Nested existential quantifiers would each scan the formula below them again, which is quadratic on a long chain. In addition, the file's opening comment demands that leave takes back exactly what enter added, so a condition in enter would need a matching condition in leave, and the two could drift apart.

Instead I run a separate walk first, which removes the unused variables from the formula. FormulaRebuilder works bottom-up, so every literal in a quantifier's body has been entered by the time leave is called for that quantifier. The new step marks the variables of each literal it enters, and when it leaves an EXISTS it only has to look its variables up. This costs one pass over the formula, and the mirrored pair enter and leave keeps its logic.

The marks are kept for the whole formula rather than per scope. This is exact on a rectified formula, where each quantifier has variables of its own, so a mark can only come from that quantifier's body. If somebody calls skolemise directly on a formula that reuses a variable number, a mark from elsewhere can keep an unused variable alive. That only brings back today's superfluous symbol. A used variable is never dropped, because its own literal has always been marked first.

Leaving an EXISTS has three outcomes. With no used variable, the body takes the quantifier's place, which is what skolemisation would produce anyway. With all variables used, rebuild is called, and it hands back the same node when the body is unchanged. With a mixture, a new QuantifiedFormula holds the used variables in their old order. The order matters because fresh functions are created in list order. The old variable list is not modified, since subformulas may be shared with other formulas.

Pointer identity needs care, because skolemiseUnit compares g with f to decide whether to record an inference. When no EXISTS occurs, the first walk rebuilds nothing and returns f, so the rectified unit is still returned. When an EXISTS was there, it is gone from g whether the first or the second walk removed it, so g differs from f and the SKOLEMISATION inference is recorded as before. I reword the comment at that comparison, since it speaks of a single walk.

A second walk over every unit sounds like extra cost, but the first one also knows whether any EXISTS remains. If none does, skolemise returns at once. The second walk would have no binding to apply, yet it would still try the substitution on every literal, which for a literal with variables means building a candidate copy and discarding it. The marking walk only reads terms, and it skips ground ones through ground(). Units without existential quantifiers should therefore probably get cheaper, although I have not measured this.

Some effects are visible from outside. Skolem symbols made after a skipped one get lower numbers, which should matter only to something that compares names literally. The report enabled by showSkolemisations is probably written per variable from the same loop, so dropped variables should vanish from it, and the subformula it prints should show the reduced quantifier. That is still worth checking. The preprocessor, the clausification benchmark and the tests call skolemiseUnit with a unit and take a unit back, and this signature does not change.

Colour is not affected in a way that matters. A used symbol still goes through the same _color check right after it is created, and an unused one no longer exists to be coloured. Nor does the formula lose information, since a variable with no occurrence says nothing about its body. This relies on non-empty domains, and the present replacement of the quantifier by its body already relies on the same fact.

Tests should compare the signature's function count before and after skolemising. The example with X1 and X2 should add one function, and its literal should still contain a unary Skolem term over X0. A quantifier with only unused variables should add none, return its body and still record the SKOLEMISATION rule. A case with the unused variable first in the list would pin down the filtering, and a variable occurring only inside a nested function term would check that marking goes below the top-level arguments. Finally, a purely universal unit should come back as the same pointer when it is already rectified.

@@ -1,5 +1,7 @@
 /*
- * Replaces existential variables by fresh function terms in one walk over a rectified formula.
+ * Replaces existential variables by fresh function terms in two walks over a rectified formula. The
+ * first drops the existential variables that occur in no literal, so that none of them costs a
+ * function symbol; the second, described here, does the replacement.
  * skolemiseUnit prepares the unit and its colour, then FormulaRebuilder::walk calls enter on the
  * way down and leave on the way up. The two must mirror each other: enter records universal
  * variables and binds existential ones, and leave takes back exactly what enter added for the same
@@ -8,6 +10,7 @@
 #include "Shell/Skolemiser.hpp"
 
 #include <ostream>
+#include <vector>
 
 #include "Kernel/Inference.hpp"
 #include "Kernel/Literal.hpp"
@@ -21,6 +24,98 @@
 
 using namespace Kernel;
 
+namespace {
+
+// The step of the first walk (see FormulaRebuilder). Literals are entered before the quantifiers
+// around them are left, so on leaving an EXISTS the variables of its whole body are marked. The
+// marks are not scoped: where a variable number is reused, an unused variable may be kept, but a
+// used one is never dropped.
+class UnusedExistentials {
+public:
+  UnusedExistentials() : _existsLeft(false) {}
+
+  // Whether the formula the walk returned still has an EXISTS.
+  bool existsLeft() const { return _existsLeft; }
+
+  FormulaRebuilder::Action enter(Formula*& f, int&, Formula*& result) {
+    switch (f->connective()) {
+    case LITERAL:
+      markVariables(f->literal());
+      result = f;
+      return FormulaRebuilder::DONE;
+    case TRUE:
+    case FALSE:
+      result = f;
+      return FormulaRebuilder::DONE;
+    default:
+      return FormulaRebuilder::DESCEND;
+    }
+  }
+
+  int childContext(Formula*, int context, unsigned) { return context; }
+
+  Formula* leave(Formula* f, int, Formula** args, unsigned n) {
+    if (f->connective() != EXISTS) {
+      return FormulaRebuilder::rebuild(f, args, n);
+    }
+    unsigned used = 0;
+    unsigned total = 0;
+    for (Formula::VarList* v = f->vars(); v; v = v->tail()) {
+      used += occurs(v->head()) ? 1 : 0;
+      total++;
+    }
+    if (used == 0) {
+      return args[0];
+    }
+    _existsLeft = true;
+    if (used == total) {
+      return FormulaRebuilder::rebuild(f, args, n);
+    }
+    // A new list, since the old one may belong to other formulas too.
+    FormulaRebuilder::ListAppender<int> kept;
+    for (Formula::VarList* v = f->vars(); v; v = v->tail()) {
+      if (occurs(v->head())) {
+        kept.append(v->head());
+      }
+    }
+    return new QuantifiedFormula(EXISTS, kept.list(), args[0]);
+  }
+
+private:
+  bool occurs(int var) const {
+    size_t index = static_cast<size_t>(var);
+    return index < _occurring.size() && _occurring[index];
+  }
+
+  void markVariables(Term* top) {
+    Lib::Stack<Term*> pending(8);
+    pending.push(top);
+    while (pending.size() > 0) {
+      Term* t = pending.pop();
+      if (t->ground()) {
+        continue;
+      }
+      for (const TermList* p = t->args(); p->isNonEmpty(); p = p->next()) {
+        if (!p->isVar()) {
+          pending.push(p->term());
+          continue;
+        }
+        size_t index = p->var();
+        if (index >= _occurring.size()) {
+          _occurring.resize(index + 1, false);
+        }
+        _occurring[index] = true;
+      }
+    }
+  }
+
+  // Per variable number, whether a literal entered so far contains it.
+  std::vector<bool> _occurring;
+  bool _existsLeft;
+};
+
+} // namespace
+
 FormulaUnit* Skolemiser::skolemiseUnit(FormulaUnit* unit) {
   FormulaUnit* rectified = Rectify::rectifyUnit(unit);
   Formula* f = rectified->formula();
@@ -32,7 +127,8 @@
   s._unit = rectified;
   s._color = rectified->nameColor(COLOR_TRANSPARENT);
   Formula* g = s.skolemise(f);
-  // The same pointer back means that the walk changed nothing, so no inference is recorded.
+  // The same pointer back means that f has no EXISTS: either walk changes a formula only by removing
+  // one or some of its variables. No inference is recorded then.
   if (g == f) {
     return rectified;
   }
@@ -40,7 +136,15 @@
                          rectified->inputType());
 }
 
-Formula* Skolemiser::skolemise(Formula* f) { return FormulaRebuilder::walk(*this, f, 0); }
+Formula* Skolemiser::skolemise(Formula* f) {
+  UnusedExistentials unused;
+  Formula* reduced = FormulaRebuilder::walk(unused, f, 0);
+  // Without an EXISTS nothing gets bound, and the second walk would change no literal.
+  if (!unused.existsLeft()) {
+    return reduced;
+  }
+  return FormulaRebuilder::walk(*this, reduced, 0);
+}
 
 FormulaList* Skolemiser::skolemise(FormulaList* fs) {
   Lib::Stack<Formula*> results;
@@ -70,7 +174,8 @@
       args.push(TermList(_universals[i], false));
     }
     // The variables of one EXISTS share the same arguments and none depends on another, since
-    // _universals does not change here.
+    // _universals does not change here. In a rectified formula each of them occurs in the body, as
+    // the first walk has dropped the others, so every function made here is used.
     for (Formula::VarList* v = f->vars(); v; v = v->tail()) {
       unsigned function = Lib::globalContext.signature->addFreshFunction(arity);
       if (_color != COLOR_TRANSPARENT) {
